The text layout tests for spacing, kerning, line breaking, centring and bold check the left edge of only one or two quads, and most line-breaking cases look at no quad. A glyph drawn on the wrong line, out of order or with another character's picture could pass them. Make these tests, along with the plain "Hello" one, state which character each quad shows, where it stands and on which line. Also cover a text that is wrapped more than once. Nothing that is checked today should be lost.

These tests lay out short strings with a fixed-pitch font and compare the result with figures worked out by hand. Only the "Hello" test looks at whole rectangles: its loop checks `min` and `max` of all five quads, and one further line checks the atlas position of the H. The other placement tests check the left edge of a few chosen quads and, except for the centring one, the block's width and sometimes its height.

That leaves room for real faults. The main case is the table of line-breaking texts, where each row gives a text, a maximum width, a line count and a block width, and the loop compares only `lines` and the two sides of `size`. These are summary figures. Quads are checked only after the loop, for "aaa bbb" wrapped at five pens, and there only for the bottom and left edge of quad 3.

Take "aa bb cc" with a limit of 60 pixels. Today the test expects 2 lines, a width of 60 and a height of 42. Suppose the layout places both c glyphs at the left edge instead of centring them, or leaves them on the first baseline. All three figures still hold, so the test passes although the label is drawn wrongly.

The right figures for that row follow from rules the tests already rely on. The second line is 24 pixels wide in a block of 60, so its spare room is 36 and it starts at 18. The two c pens are therefore at 18 and 30, and their quads span 19 to 29 and 31 to 41. The second baseline is 16 + 22 = 38, so both quads run from 24 to 38 vertically. I want the row to state all of this.

The kerning test has a similar gap. For "AV" it expects a width of 22 and the V's left edge at 11, but it says nothing about the A, about either right edge or about the vertical position. With complete expectations the A spans 1 to 11 and the V spans 11 to 21, both on the first baseline. The test then also shows that kerning moves the V as a whole and leaves the A where it was.

One option is to copy the "Hello" loop into each test, but that loop works because every pen there is a multiple of `PEN` and every glyph is on one line. Kerned, centred and wrapped texts break that assumption, and I would end up with several loops that differ in small ways. It is better to describe one expected glyph by its character, its pen position and its line, and to have a single function compare a block with a list of such glyphs. The line defaults to 0, so single-line texts stay short to write.

The function derives the rectangle from the pen and the line using the same figures as the present loop: 1 pixel after the pen to 11 pixels after it, and from 14 pixels above the baseline down to the baseline. Keeping those figures in one place means that each test states only what is particular to its text. The character check relies on `FixedPitchFont`, where an atlas picture starts at the code point divided by 256. Today only the H uses this. Checking it for every listed glyph catches quads that are swapped or repeated, which positions alone cannot reveal.

The count has to be compared first, and fatally, because the loop indexes `block.quads`. An `ASSERT_EQ` in a helper function ends only the helper, not the test that called it. That matters in the bold test, which subtracts the left edges of quads 0 and 1 directly. It therefore keeps its own `ASSERT_EQ` on the number of quads before that subtraction. The other converted tests no longer index quads themselves, so the helper's count check is enough for them.

A helper also makes failures harder to locate, because the reported line is inside it. The index trace moves into the helper, and the table loop already traces its text. The spacing test compares two blocks, so I add a trace before the kerned one to tell the two apart. The remaining tests call the helper once each, and there the test name is sufficient.

Bold needs a little care because the stroke is 0.035 times 20, about 0.7 pixels, which is not exact in binary. The pens for "ab" in bold are 0, one stroke, `PEN` plus one stroke and `PEN` plus two strokes. The last one is new: it states that the second copy of the b is offset just as the second copy of the a is. `EXPECT_FLOAT_EQ` allows for the rounding of these few additions. I keep the direct comparison of the first two left edges, since it is a slightly stricter test of the offset than two separate positions are.

No current row in the table is broken by width more than once. "a b c" with a limit of one pen fills this gap, because the layout breaks a line that would be too wide at its last space, and each letter alone exactly fits. It should give 3 lines, a width of 12 and a height of 3 × 22 − 2 = 64, with the letters at pen 0 on baselines 16, 38 and 60. This shows that measuring starts afresh after a break and that line spacing keeps adding up. I leave out empty lines, because I would first have to check how the layout treats them.

The separate "aaa bbb" block after the loop becomes redundant once its row lists the glyphs. That row puts the first b at pen 0 on line 1, which gives the same left edge of 1 and bottom edge of 38, and the list has the same six quads. The word that is too long for its limit gets its eight pens from 0 to 84 on line 0, which confirms that it starts at the block's left edge. Everything else the tests compare now, namely line counts, widths and heights, stays, and the only new include is `<vector>` for the lists.

@@ -5,6 +5,8 @@
  * are in pixels with y growing downwards from the top of the block, and spaces and newlines move
  * the text on without adding a quad.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/IGlyphMetrics.h"
@@ -27,6 +29,32 @@
 constexpr float BASELINE = 16.f;
 constexpr float LINE = 22.f;
 
+/// A glyph a block should hold: `pen` is its pen position in pixels from the block's left edge,
+/// and `line` counts from 0 at the top.
+struct Placed {
+    char32_t codepoint;
+    float pen;
+    int line = 0;
+};
+
+/// Checks that `block` holds exactly these glyphs in this order, each with its own picture and
+/// its whole rectangle.
+void ExpectGlyphs(const TextBlock& block, const std::vector<Placed>& expected) {
+    ASSERT_EQ(block.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& quad = block.quads[i];
+        const float baseline = BASELINE + float(expected[i].line) * LINE;
+        EXPECT_FLOAT_EQ(quad.uvMin.x, float(expected[i].codepoint) / 256.f);
+        // A glyph's quad starts 1 pixel after its pen position and is 10 wide, so a pen at 24
+        // gives 25 to 35.
+        EXPECT_FLOAT_EQ(quad.min.x, expected[i].pen + 1.f);
+        EXPECT_FLOAT_EQ(quad.max.x, expected[i].pen + 11.f);
+        EXPECT_FLOAT_EQ(quad.min.y, baseline - 14.f);
+        EXPECT_FLOAT_EQ(quad.max.y, baseline);
+    }
+}
+
 TextBlock Lay(const char* text, float maxWidth = 0.f) {
     static const FixedPitchFont font;
     return TextLayout::Layout(RichText::Parse(text, Engine::Color::White()), font, SIZE, maxWidth);
@@ -34,32 +62,21 @@
 
 TEST(TextLayoutTest, GlyphsRunLeftToRightOnOneBaselineAtTheLabelsSize) {
     const TextBlock block = Lay("Hello");
-    ASSERT_EQ(block.quads.size(), 5u);
     EXPECT_EQ(block.lines, 1);
-    for (size_t i = 0; i < block.quads.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A glyph's quad starts 1 pixel after its pen position and is 10 wide, so the third one
-        // spans 25 to 35.
-        EXPECT_FLOAT_EQ(block.quads[i].min.x, float(i) * PEN + 1.f);
-        EXPECT_FLOAT_EQ(block.quads[i].max.x, float(i) * PEN + 11.f);
-        EXPECT_FLOAT_EQ(block.quads[i].min.y, BASELINE - 14.f);
-        EXPECT_FLOAT_EQ(block.quads[i].max.y, BASELINE);
-    }
-    EXPECT_FLOAT_EQ(block.quads[0].uvMin.x, float(U'H') / 256.f);
+    ExpectGlyphs(block, {{U'H', 0.f}, {U'e', PEN}, {U'l', 2.f * PEN}, {U'l', 3.f * PEN}, {U'o', 4.f * PEN}});
     EXPECT_EQ(block.size, glm::vec2(5.f * PEN, 20.f)); // ascent to descent, no gap after the last line
 }
 
 TEST(TextLayoutTest, SpacesTakeRoomAndKerningMovesNeighbours) {
     const TextBlock spaced = Lay("a b");
-    ASSERT_EQ(spaced.quads.size(), 2u);
     EXPECT_FLOAT_EQ(spaced.size.x, 3.f * PEN);
-    EXPECT_FLOAT_EQ(spaced.quads[1].min.x, 2.f * PEN + 1.f);
+    ExpectGlyphs(spaced, {{U'a', 0.f}, {U'b', 2.f * PEN}});
     const TextBlock kerned = Lay("AV");
-    ASSERT_EQ(kerned.quads.size(), 2u);
+    SCOPED_TRACE("kerned");
     // The pair is set 2 pixels closer, so the width is 24 - 2 = 22 and the V starts at 11 instead
     // of 13.
     EXPECT_FLOAT_EQ(kerned.size.x, 2.f * PEN - 2.f);
-    EXPECT_FLOAT_EQ(kerned.quads[1].min.x, PEN - 2.f + 1.f);
+    ExpectGlyphs(kerned, {{U'A', 0.f}, {U'V', PEN - 2.f}});
 }
 
 TEST(TextLayoutTest, LinesBreakAtNewlinesAndAtTheLastSpaceThatFits) {
@@ -68,12 +85,22 @@
         float maxWidth;
         int lines;
         float width;
+        std::vector<Placed> glyphs;
     } cases[] = {
-        {"aaa bbb", 0.f, 1, 7.f * PEN},
-        {"aaa bbb", 5.f * PEN, 2, 3.f * PEN},
-        {"aa bb cc", 5.f * PEN, 2, 5.f * PEN}, // "aa bb" fits, "cc" goes below
-        {"a\nb", 0.f, 2, PEN},
-        {"aaaaaaaa", PEN, 1, 8.f * PEN}, // a word wider than the room is not cut
+        {"aaa bbb", 0.f, 1, 7.f * PEN,
+         {{U'a', 0.f}, {U'a', PEN}, {U'a', 2.f * PEN}, {U'b', 4.f * PEN}, {U'b', 5.f * PEN}, {U'b', 6.f * PEN}}},
+        // Both lines are equally wide, so centring shifts neither.
+        {"aaa bbb", 5.f * PEN, 2, 3.f * PEN,
+         {{U'a', 0.f}, {U'a', PEN}, {U'a', 2.f * PEN}, {U'b', 0.f, 1}, {U'b', PEN, 1}, {U'b', 2.f * PEN, 1}}},
+        // "aa bb" fits, "cc" goes below, centred: (60 - 24) / 2 = 18 pixels in.
+        {"aa bb cc", 5.f * PEN, 2, 5.f * PEN,
+         {{U'a', 0.f}, {U'a', PEN}, {U'b', 3.f * PEN}, {U'b', 4.f * PEN}, {U'c', 1.5f * PEN, 1}, {U'c', 2.5f * PEN, 1}}},
+        {"a b c", PEN, 3, PEN, {{U'a', 0.f}, {U'b', 0.f, 1}, {U'c', 0.f, 2}}}, // wrapped twice
+        {"a\nb", 0.f, 2, PEN, {{U'a', 0.f}, {U'b', 0.f, 1}}},
+        // A word wider than the room is not cut.
+        {"aaaaaaaa", PEN, 1, 8.f * PEN,
+         {{U'a', 0.f}, {U'a', PEN}, {U'a', 2.f * PEN}, {U'a', 3.f * PEN},
+          {U'a', 4.f * PEN}, {U'a', 5.f * PEN}, {U'a', 6.f * PEN}, {U'a', 7.f * PEN}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,21 +110,14 @@
         // 36. A line of exactly the limit still fits, as "aa bb" does with 5 * 12 = 60.
         EXPECT_FLOAT_EQ(block.size.x, c.width);
         EXPECT_FLOAT_EQ(block.size.y, float(c.lines) * LINE - 2.f);
+        ExpectGlyphs(block, c.glyphs);
     }
-    const TextBlock wrapped = Lay("aaa bbb", 5.f * PEN);
-    ASSERT_EQ(wrapped.quads.size(), 6u);
-    // Quad 3 is the first b, as the space has no quad; both lines are equally wide, so centring
-    // shifts neither.
-    EXPECT_FLOAT_EQ(wrapped.quads[3].max.y, BASELINE + LINE);
-    EXPECT_FLOAT_EQ(wrapped.quads[3].min.x, 1.f);
 }
 
 TEST(TextLayoutTest, ShorterLinesAreCentred) {
     const TextBlock block = Lay("a\naaaa");
-    ASSERT_EQ(block.quads.size(), 5u);
     // The spare room is split in two: (48 - 12) / 2 = 18 pixels, which is 1.5 pens.
-    EXPECT_FLOAT_EQ(block.quads[0].min.x, 1.5f * PEN + 1.f);
-    EXPECT_FLOAT_EQ(block.quads[1].min.x, 1.f);
+    ExpectGlyphs(block, {{U'a', 1.5f * PEN}, {U'a', 0.f, 1}, {U'a', PEN, 1}, {U'a', 2.f * PEN, 1}, {U'a', 3.f * PEN, 1}});
 }
 
 TEST(TextLayoutTest, BoldRepeatsEachGlyphAndWidensTheLine) {
@@ -108,7 +128,8 @@
     ASSERT_EQ(bold.quads.size(), 2 * plain.quads.size());
     EXPECT_FLOAT_EQ(bold.size.x - plain.size.x, 2.f * stroke);
     EXPECT_FLOAT_EQ(bold.quads[1].min.x - bold.quads[0].min.x, stroke);
-    EXPECT_FLOAT_EQ(bold.quads[2].min.x, PEN + stroke + 1.f);
+    // The a is one stroke wider, which moves the b, and the b's second copy is a stroke further on.
+    ExpectGlyphs(bold, {{U'a', 0.f}, {U'a', stroke}, {U'b', PEN + stroke}, {U'b', PEN + 2.f * stroke}});
 }
 
 TEST(TextLayoutTest, ColourTagsReachTheQuads) {
